When the enemy threatens a capital and every safe capital in range is full, aircraft based there stay put and are likely lost. This happens even if a plane at one of those full capitals could fly on to another safe capital with room. FlyToBestPlaces should let such a plane fly on so that the endangered one can take its place. This should only happen once no direct flight is left. It should also apply when only endangered planes are requested, so the transfers may then include planes from safe capitals. Everything else about choosing bases should stay the same.

FlyToBestPlaces works in passes over lstActive. Each transfer pushes a pair to the front of out, erases the plane from the active list and adjusts vecPlanes for the old and the new base. The comment above the function explains the repetition: a departure may free a place at a full capital for a plane that was passed over before. So the function already profits from a freed place, but it never causes one.

That matters most for endangered planes. If every safe capital in range is full, GetBestSafeAirField probably finds nothing for such a plane, and the passes end with it still on a capital the enemy can reach. A plane on one of the full capitals may well have a free, safe field within its own range. It has no reason of its own to leave, though, because it only moves for a better base. With onlyEndangered set, it is probably not considered at all.

Take an example with capitals A, B and C, and take MAX_PLANES as 3, which fits the comment in MarkActedPlane about three planes on one capital. A is endangered and holds one plane. B is safe, holds three planes, has a score of 80 and is the only safe capital in range of A. C is safe, holds one plane, has a score of 20 and is in range of B but not of A. Under the present lines nothing is pushed to out, and the counts stay at 1, 3 and 1. The plane at A is probably lost, although C could hold two more.

Under the new lines the first pass also transfers nothing, so moved is still false and makeRoom runs. It finds the plane at A, and findRelief looks at B as a host. Among the fields near B, it skips B because its count is 3 and A because it is endangered, and it accepts C. One plane goes from B to C, which makes the counts 2 and 2. Then the plane from A goes to B, which leaves A with 0, B with 3 and C with 2. The loop runs once more, finds no endangered active plane and ends.

I run this step only after a pass without any transfer, for two reasons. A direct flight uses up one plane's turn, whereas making room uses up two, so direct flights should be exhausted first. It also gives findRelief a simple precondition. If an endangered plane is still active after such a pass, every safe capital in its range is full. The host is therefore full as well, and the test against MAX_PLANES keeps it from being chosen as its own onward field.

Calling GetBestSafeAirField for the host would look like the shorter way to find the onward field. It does not fit, because that function is meant to return the best base for a plane at that capital, and for a safe capital this is probably the capital itself unless another scores higher. In the example it would favour B with 80 over C with 20 and report no move. The question here is different: which other field with room is best, even if it is worse than the host. So findRelief runs its own search and reads the same counts and scores.

The choice between several possibilities follows from what changes. After both transfers the host is as full as before, so the lasting difference is where the extra plane ends up. That makes the score of the onward field the right thing to maximise. When two onward fields score the same, I take the host with the lower score, because the plane sent on no longer attacks from its base this turn, and leaving a weaker base gives up less.

The first comparison needs a starting value. The scores in vecDesirability should never be negative, since they are built from unit costs, so bestGain starts at -1.0 while no onward field has been found. The first acceptable field always wins, even at score 0. If EstimateDanger has not run, no capital should count as endangered, and makeRoom then does nothing.

A host can be full without having a plane to send. Its planes may already have acted and been taken out by MarkActedPlane, or they may have arrived earlier in the same call, in which case they are no longer active either. FindPlaneAt therefore searches lstActive for a plane on the host's capital, and a host without one is skipped. This also means that no plane is transferred twice. The aiMyPlane objects keep the hex they started from, so a match by hex finds exactly the planes that have not moved yet.

MarkActedPlane does the same search by hand, so I let it use FindPlaneAt too. It still takes the first match in list order, removes one plane and leaves others on the same hex active. When nothing matches, the iterator is the end of the list and nothing is erased. Without this, the rule that planes are matched by hex would stand in two places.

Termination holds for the same reason as before. Each successful makeRoom erases two planes from lstActive, each direct transfer erases one, and the loop continues only after at least one of them. Erasing the host's plane does not disturb the iterator to the endangered plane, because list iterators survive the removal of other elements. The two can never be the same element, since one stands on a safe capital and the other on an endangered one.

The order in out deserves care. The host's plane is recorded first and the endangered plane second, and because both use push_front, the endangered plane ends up ahead. Existing transfers into a place freed by an earlier departure already have this order, so whoever applies the list must probably handle it by working from the back. I keep the convention and would check that the code applying the transfers does so, since a new arrival needs its place to be free.

Callers will notice one thing. The combat code calls FlyToBestPlaces with true before it asks for the active planes and with false at the end. In the first call a plane from a safe capital can now be sent on, and it is then missing from the active planes offered for attacks. I accept that, because one missed attack costs less than a plane left where the enemy can reach it. The comment above the function has to say so, because the name onlyEndangered suggests otherwise. The signature stays as it is, and the helpers can be local to the function or to the source file.

A test should pin down the A, B and C case with onlyEndangered set: two transfers, the plane from B going to C and the one from A going to B, with neither among the active planes afterwards. A second case should mark all three planes at B as acted and expect no transfer. A third should give A a free safe field in range and expect a single direct flight, with B's planes untouched. For the tie rule, two full hosts with different scores and one shared onward field show that the plane leaves the host with the lower score.

@@ -2,11 +2,14 @@
  * Plans where the computer player's aircraft should be based. The constructor turns the
  * per-country plane counts into objects standing on their capitals. EstimateDanger has to run
  * before EstimateDesirability, which gives endangered capitals no score, and both before
- * FlyToBestPlaces, which moves planes to better safe capitals within range. Transfers are recorded
- * in the output list, the active list and the local counts; the game data is not changed. Tables
- * are indexed by country ID, with slot 0 standing for no country.
+ * FlyToBestPlaces, which moves planes to better safe capitals within range and lets a plane at a
+ * full one fly on when an endangered plane finds no free place. Transfers are recorded in the
+ * output list, the active list and the local counts; the game data is not changed. Tables are
+ * indexed by country ID, with slot 0 standing for no country.
  */
 #include "game/ai/aiPlaneController.h"
+
+#include <algorithm>
 
 #include "game/ai/aiEnForces.h"
 #include "game/ai/aiTypes.h"
@@ -36,6 +39,19 @@
 int Radius()
 {
     return _units_data[U_FIGHTER].mp / 20;
+}
+
+// A way to free a place for an endangered plane: a plane leaves the full capital `host` for
+// `onward`. Both are null when there is none.
+struct Relief {
+    const XCountry* host = nullptr;
+    const XCountry* onward = nullptr;
+};
+
+// The first plane of the list on the hex, or the end of the list.
+myList<aiMyPlane*>::iterator FindPlaneAt(myList<aiMyPlane*>& planes, const XPOS& hex)
+{
+    return std::find_if(planes.begin(), planes.end(), [&hex](const aiMyPlane* p) { return p->GetPos() == hex; });
 }
 
 } // namespace
@@ -238,9 +254,64 @@
 }
 
 // Repeats its passes because a departure may free a place at a full capital for a plane that was
-// passed over before.
+// passed over before. When no direct flight is left, a plane at a full safe capital may fly on so
+// that an endangered one can take its place. This happens with onlyEndangered too, so the output
+// may then hold planes from safe capitals.
 void aiPlaneController::FlyToBestPlaces(myList<std::pair<aiMyPlane*, const XCountry*>>& out, bool onlyEndangered)
 {
+    // Records the flight and returns the active plane after the one that left.
+    auto transfer = [&](myList<aiMyPlane*>::iterator it, const XCountry* from, const XCountry* to) {
+        out.push_front({*it, to});
+        // The plane object keeps its old position, so these counts are what tells later choices
+        // about the move.
+        --vecPlanes[IdOf(from)];
+        ++vecPlanes[IdOf(to)];
+        return lstActive.erase(it);
+    };
+    // Asked only when no direct flight is left: every safe capital in range of `from` is full then,
+    // so a host is never taken for its own onward field.
+    auto findRelief = [&](const XCountry* from) {
+        Relief best;
+        myList<const XCountry*> hosts;
+        GetNearestAirFields(hosts, from);
+        for (const XCountry* host : hosts) {
+            // A host without an active plane has none to send on.
+            if (Endangered(IdOf(host)) ||
+                FindPlaneAt(lstActive, host->capital.capital_position[0]) == lstActive.end())
+                continue;
+            const double hostScore = vecDesirability[IdOf(host)];
+            myList<const XCountry*> fields;
+            GetNearestAirFields(fields, host);
+            for (const XCountry* f : fields) {
+                const int id = IdOf(f);
+                if (Endangered(id) || vecPlanes[id] >= MAX_PLANES)
+                    continue;
+                // The host is full again afterwards, so the onward field's score decides. Between
+                // equal ones the plane leaves the host with the lower score, where it gives up
+                // less this turn.
+                const double gain = vecDesirability[id];
+                const double bestGain = best.onward ? vecDesirability[IdOf(best.onward)] : -1.0;
+                if (gain > bestGain || (gain == bestGain && hostScore < vecDesirability[IdOf(best.host)]))
+                    best = {host, f};
+            }
+        }
+        return best;
+    };
+    // Brings one endangered plane to safety this way; false when none can be helped.
+    auto makeRoom = [&] {
+        for (auto it = lstActive.begin(); it != lstActive.end(); ++it) {
+            const XCountry* c = pData->GetCountry((*it)->GetPos());
+            if (!c || !Endangered(IdOf(c)))
+                continue;
+            const Relief r = findRelief(c);
+            if (!r.host)
+                continue;
+            transfer(FindPlaneAt(lstActive, r.host->capital.capital_position[0]), r.host, r.onward);
+            transfer(it, c, r.host);
+            return true;
+        }
+        return false;
+    };
     // Every transfer takes a plane out of the active list, so the passes end.
     for (bool moved = true; moved;) {
         moved = false;
@@ -256,14 +327,12 @@
                 ++it;
                 continue;
             }
-            out.push_front({*it, b});
-            it = lstActive.erase(it);
-            // The plane object keeps its old position, so these counts are what tells later
-            // choices about the move.
-            --vecPlanes[ic];
-            ++vecPlanes[IdOf(b)];
+            it = transfer(it, c, b);
             moved = true;
         }
+        // Making room takes a second plane's turn, so direct flights are used up first.
+        if (!moved)
+            moved = makeRoom();
     }
 }
 
@@ -277,11 +346,9 @@
 {
     // Planes are matched by hex. With three on one capital, a call removes one and leaves two
     // active.
-    for (auto it = lstActive.begin(); it != lstActive.end(); ++it)
-        if ((*it)->GetPos() == unit->GetPos()) {
-            lstActive.erase(it);
-            return;
-        }
+    const auto it = FindPlaneAt(lstActive, unit->GetPos());
+    if (it != lstActive.end())
+        lstActive.erase(it);
 }
 
 } // namespace Windows
